Filling a TimeZoneImpl object from a time-zone table entry that has no daylight saving updates only the raw offset. If the object was filled from a zone with daylight saving before, it keeps that zone's savings amount and its start and end rules, so it describes a mix of two zones and can give times that are an hour off. After native_setFields runs with a valid index, the object should describe that zone alone, with every daylight-saving field at 0 when the zone has none. A bad index should still leave the object untouched.

The native behind native_setFields reads a TimeZoneRule for the index and writes rawOffset first. It then returns early when r.save is 0, so the other nine fields are written only for a zone that has daylight saving. The comment above that return says so openly: the other fields keep the values they had. That is harmless only while each object is filled once and starts with zeros.

The native itself has no such restriction. It takes an object and an index, and nothing in it demands a fresh object. On a second call, the early return leaves dstSavings, the two times and the six date fields describing the previous zone, while rawOffset describes the new one. I don't know how often the Java class refills an object, but the result of the call should depend on the index it is given and not on what the object held earlier.

Take an object first filled from a rule with save 60, startTime 120 and startMonth 2. It then holds dstSavings 3,600,000, startTime 7,200,000 and startMonth 2. Now fill it from a rule with rawOffset 540 and save 0. Under the present lines rawOffset becomes 32,400,000, but the other three values stay as they were. Java code that reads these fields would probably add an hour for part of the year in a zone that never changes its clocks. With the new lines, rawOffset is again 32,400,000, and dstSavings, startTime and startMonth are all 0, as are the remaining daylight-saving fields.

For a zone that does have daylight saving, the values do not change. A save of 60 still becomes 3,600,000, the times are still multiplied by kMillisPerMinute, and the months, days and days of week are still copied as they are. The raw offset is still written before the rest.

I clear the fields with explicit zeros instead of simply dropping the early return. Without the return, a zone with save 0 would receive whatever start and end values its TimeZoneRule carries. The header says only that save 0 means no daylight saving; it does not promise that the months and days are 0 as well. If Java decides from the start and end days whether a rule exists, leftover numbers there would matter. Passing a value-initialised TimeZoneRule makes the outcome independent of how the table fills such rows.

The nine writes move into a helper, setDaylightFields, which takes the zone and a rule and has no condition of its own. The choice between the real rule and an empty one is then a single expression in the native. A separate block of nine writes of 0 would also work, but it would repeat the field list, and a field added later to one list could easily be missed in the other. Overwriting r in place before the writes would be shorter, but a named function makes it plainer that these nine fields are always set together. I also declare dstSavings apart from rawOffset, so that the declarations show the same grouping.

The bad-index case has to stay as it is. TimeZoneRuleAt does not check its index, so the native checks it and returns before it writes any field. I keep that behaviour and extend its comment to contrast it with a valid index, which now sets all ten fields. The old comment about keeping earlier values becomes false and has to go.

One effect reaches callers even on the first fill. If the Java constructor puts a non-zero default into one of these fields, for example an hour in dstSavings, a zone without daylight saving used to keep it and now gets 0. I consider 0 the right value for such a zone, but it still has to be checked that no Java code relies on a default surviving this call.

A test should fill one object from a zone with daylight saving and then from one without, and expect the new raw offset and nine zeros. Refilling it from the first zone should bring back the full rule, which shows that clearing does no lasting harm. A third case should pass -1 and kTimeZoneCount to an object that is already filled and expect all ten fields to be unchanged, so that clearing never spreads to the bad-index path.

@@ -15,11 +15,28 @@
 // The table counts in minutes and the Java fields in milliseconds: an offset of 540 becomes
 // 32,400,000.
 constexpr std::int32_t kMillisPerMinute = 60000;
-FieldIndex rawOffset{kZone, "rawOffset", "I"}, dstSavings{kZone, "dstSavings", "I"};
+FieldIndex rawOffset{kZone, "rawOffset", "I"};
+// The daylight-saving rule of a zone: nine fields that are always set together. All are 0 in a
+// zone without daylight saving.
+FieldIndex dstSavings{kZone, "dstSavings", "I"};
 FieldIndex startTime{kZone, "startTime", "I"}, endTime{kZone, "endTime", "I"};
 FieldIndex startMonth{kZone, "startMonth", "I"}, startDay{kZone, "startDay", "I"};
 FieldIndex startDayOfWeek{kZone, "startDayOfWeek", "I"}, endMonth{kZone, "endMonth", "I"};
 FieldIndex endDay{kZone, "endDay", "I"}, endDayOfWeek{kZone, "endDayOfWeek", "I"};
+
+// Sets the nine daylight-saving fields of the zone from the rule, whatever they held before. A
+// rule of zeros clears them.
+void setDaylightFields(JavaObject* zone, const TimeZoneRule& r) {
+  lcdui::setIntField(dstSavings, zone, r.save * kMillisPerMinute);
+  lcdui::setIntField(startTime, zone, r.startTime * kMillisPerMinute);
+  lcdui::setIntField(endTime, zone, r.endTime * kMillisPerMinute);
+  lcdui::setIntField(startMonth, zone, r.startMonth);
+  lcdui::setIntField(startDay, zone, r.startDay);
+  lcdui::setIntField(startDayOfWeek, zone, r.startDayOfWeek);
+  lcdui::setIntField(endMonth, zone, r.endMonth);
+  lcdui::setIntField(endDay, zone, r.endDay);
+  lcdui::setIntField(endDayOfWeek, zone, r.endDayOfWeek);
+}
 
 }  // namespace
 
@@ -35,23 +52,15 @@
   JavaObject* zone = lcdui::objectParameter(0);
   std::int32_t index = nativeIntParameter(1);
   // TimeZoneRuleAt does not check its index, so it must be checked here. A bad index leaves all
-  // fields of the zone as they were.
+  // fields of the zone as they were; a valid one sets all ten, so that the result depends on the
+  // index alone.
   if (index < 0 || index >= kTimeZoneCount) return;
   TimeZoneRule r = TimeZoneRuleAt(index);
   // The offset has 16 signed bits, so even -32768 * 60000 = -1,966,080,000 fits an int.
   lcdui::setIntField(rawOffset, zone, r.rawOffset * kMillisPerMinute);
-  // A zone without daylight saving gets only its raw offset; the other fields keep the values they
-  // had.
-  if (r.save == 0) return;
-  lcdui::setIntField(dstSavings, zone, r.save * kMillisPerMinute);
-  lcdui::setIntField(startTime, zone, r.startTime * kMillisPerMinute);
-  lcdui::setIntField(endTime, zone, r.endTime * kMillisPerMinute);
-  lcdui::setIntField(startMonth, zone, r.startMonth);
-  lcdui::setIntField(startDay, zone, r.startDay);
-  lcdui::setIntField(startDayOfWeek, zone, r.startDayOfWeek);
-  lcdui::setIntField(endMonth, zone, r.endMonth);
-  lcdui::setIntField(endDay, zone, r.endDay);
-  lcdui::setIntField(endDayOfWeek, zone, r.endDayOfWeek);
+  // The object may have held another zone before, so a zone without daylight saving clears the
+  // daylight-saving fields instead of leaving that zone's rule in them.
+  setDaylightFields(zone, r.save != 0 ? r : TimeZoneRule{});
 }
 
 void Java_com_sun_cldc_util_j2me_TimeZoneImpl_native_1getID() {
